The CD player start test times the first sound after Play and after Next, and checks for gaps, but it never pauses the disc. A player that kept sending sound while paused, was slow to come back, or restarted the track on resuming would pass. Please cover pausing in the same run. While paused, the page must not count as playing and no sound may reach the output. Play must then bring sound back as promptly as the other two clicks, without gaps, further on in the same track. The existing checks must stay as strict as they are.

The test clicks two buttons of the player, Play and Next. It waits 10 s after each, then checks both delays against 300 ms and the longest silence against 250 ms. After that it confirms that the current track is 2 and that the page is playing, and it finishes with StopCdPlayback. Pause is never clicked, so the third way a listener makes the sound start, Play on a paused disc, goes unmeasured in a test whose whole job is to time starts.

Two example faults show the gap. Suppose Play on a paused disc restarts track 2 instead of carrying on. The present lines pass, because no pause ever happens. With a pause about 10 s into the track, the elapsed time reads about 10 before the resume and about 5 after 5 s of further play, so a check that it has grown fails. Or suppose the resume takes 800 ms while the first Play and Next take 120 ms each. Today only the two values of 120 are compared with 300, and the run passes. Once the resume is timed too, 800 exceeds 300 and the run fails.

I put the pause into the existing run rather than into a second test slot. The test is about a fresh process, and a second slot would need its own disc image, log and page while no longer being the first playback in the process. Carrying on from the state after Next costs about 8 s more and reuses the page, which is already playing track 2. The drawback is that a failure in the first part hides the pause results, but those would mean little anyway if the start itself is broken.

The pause section goes after the existing checks, not before them. If it came between the second 10 s wait and those checks, the track and playing checks would look at the page after the resume instead of straight after the Next stretch, and the silence figure might mix both stretches. Placed afterwards, every present check keeps its moment and its bound, and the printed text about 20 s stays true. Only the comment that says the silence covers the whole run has to change.

The track lengths need attention. Both tracks last 14 s, and the pause comes about 10 s into the second. Another 5 s of play would reach about 15 s, past the end of the track, and the check on the current track would then be looking at a finished disc. Making the second track 20 s long leaves about 5 s to spare. The first track stays at 14 s, so the Next click still comes about 10 s into it.

Pausing is not instantaneous from the window thread's side. The engine's commands are queued to its decoding thread and return at once, so a block may still reach the output just after the click. I therefore wait 500 ms before expecting quiet, and then listen for 2000 ms. CdPlayer documents that playing means neither paused nor stopped, so cdPlaying() must be false once that half second has passed.

Listening for quiet needs a small helper that arms the log and answers whether any sound came within a given time. soundAfter cannot do this, because it clicks a button and returns a delay. The helper waits through QTest::qWaitFor, so events keep being processed and a stray sound ends the wait early. When the resume is timed afterwards, soundAfter has to start its own measurement on the same log, just as it already does for the second click when it times Next after Play.

For the resumed stretch I clear the recorded silence just before the Play click. The figure read 5 s later then belongs to that stretch alone, and a failure says which part of the run had the gap. The log describes its silence as time in which a playing device ran dry, so the paused time itself should not count. That probably rests on how the recording output handles pause and resume, and it is worth confirming in a run.

The limit of 300 now applies in three places and that of 250 in two, so I give them names at the top of the class, where the comment explaining them also moves. The comparisons for Play, Next and the first silence keep the same values and operators. That way the resume cannot drift to a looser limit than the other clicks.

The position check is deliberately loose. Elapsed time is in whole seconds and follows the engine's reports, so demanding exactly 5 s more would be fragile. Requiring it to be greater than the paused value is enough to reject a restart from the beginning of the track, since 5 is not greater than 10. The track is compared with 2 again and the page must be playing again. The check that no message box appeared stays at the end, so it now covers the pause and the resume as well.

@@ -1,5 +1,6 @@
-// The CD player in a fresh process, no deck ever played: its sound reaches the output promptly after Play and
-// after Next, and plays on without gaps. Timed against a real-time test output, with generous bounds.
+// The CD player in a fresh process, no deck ever played: its sound reaches the output promptly after Play,
+// after Next and after Play on a paused disc, and plays on without gaps; while paused nothing sounds. Timed
+// against a real-time test output, with generous bounds.
 #include "cd/CdPage.h"
 #include "cd/CdPlayer.h"
 #include "common/MessageBoxes.h"
@@ -21,6 +22,11 @@
 class CdPlayerStartTest : public QObject {
     Q_OBJECT
 
+    // Bounds: at most this long to the first sound after a click, and no longer gap than this while
+    // playing.
+    static constexpr qint64 kSoundMs = 300;
+    static constexpr qint64 kGapMs = 250;
+
     static qint64 millis(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
     // Milliseconds from click to the first sound at the output; -1 when none came within 5 s.
@@ -37,6 +43,13 @@
         return millis(at - clicked);
     }
 
+    // Whether any sound reaches the output within ms from now; events are processed meanwhile.
+    static bool soundWithin(RecordingOutput::Log& log, int ms) {
+        log.arm();
+        Clock::time_point at;
+        return QTest::qWaitFor([&] { return log.soundSince(at); }, ms);
+    }
+
 private Q_SLOTS:
     void playAndNextSoundAtOnceWithoutGaps() {
         QStringList boxes;
@@ -45,9 +58,10 @@
             return MessageButton::Ok;
         });
         TempFolder dir;
-        // Two 14 s tracks: the Next click comes about 10 s into track 1, so it must move to track
-        // 2.
-        qputenv("SONARO_CD_IMAGES", QFile::encodeName(writeCdImage(dir.path(), QStringLiteral("a"), {{false, 14, 440}, {false, 14, 660}})));
+        // The Next click comes about 10 s into the 14 s of track 1, so it must move to track 2. Of
+        // that one about 10 s are played before the pause and 5 s after it: its 20 s outlast the
+        // test.
+        qputenv("SONARO_CD_IMAGES", QFile::encodeName(writeCdImage(dir.path(), QStringLiteral("a"), {{false, 14, 440}, {false, 20, 660}})));
         // The log is shared with the output the engine owns, so the test can read what the output
         // records.
         auto log = std::make_shared<RecordingOutput::Log>();
@@ -65,19 +79,40 @@
         page.cbCDs->setCurrentIndex(page.cbCDs->count() - 1);
         page.cbCDsChange();
 
-        // Each delay is measured from its own click; the longest silence covers the whole run of
-        // about 20 s.
+        // Each delay is measured from its own click; this longest silence covers the run up to the
+        // pause, about 20 s.
         const qint64 play = soundAfter(*log, page.playerButton(CdPlayer::Play));
         QTest::qWait(10000);
         const qint64 next = soundAfter(*log, page.playerButton(CdPlayer::Next));
         QTest::qWait(10000);
         const qint64 silence = millis(log->longestSilence());
         qInfo("Play: sound after %lld ms; Next: after %lld ms; longest silence over 20 s: %lld ms", play, next, silence);
-        QVERIFY2(play >= 0 && play <= 300, qPrintable(QString::number(play)));
-        QVERIFY2(next >= 0 && next <= 300, qPrintable(QString::number(next)));
-        // Bounds: at most 300 ms to the first sound after either click, and no gap over 250 ms
-        // while playing.
-        QVERIFY2(silence <= 250, qPrintable(QString::number(silence)));
+        QVERIFY2(play >= 0 && play <= kSoundMs, qPrintable(QString::number(play)));
+        QVERIFY2(next >= 0 && next <= kSoundMs, qPrintable(QString::number(next)));
+        QVERIFY2(silence <= kGapMs, qPrintable(QString::number(silence)));
+        QCOMPARE(page.player()->currentTrack(), 2);
+        QVERIFY(page.cdPlaying());
+
+        // The pause is queued to the engine, so it gets half a second to take hold; after that
+        // nothing may sound.
+        page.playerButton(CdPlayer::Pause)->click();
+        QTest::qWait(500);
+        QVERIFY(!page.cdPlaying());
+        const int pausedAt = page.player()->elapsedSeconds();
+        QVERIFY(!soundWithin(*log, 2000));
+
+        // Play goes on from where the track was paused. The silence is counted afresh, so that it
+        // is this stretch's own.
+        log->clearSilence();
+        const qint64 resumed = soundAfter(*log, page.playerButton(CdPlayer::Play));
+        QTest::qWait(5000);
+        const qint64 resumedSilence = millis(log->longestSilence());
+        const int resumedAt = page.player()->elapsedSeconds();
+        qInfo("Play after Pause: sound after %lld ms; longest silence over 5 s: %lld ms", resumed, resumedSilence);
+        QVERIFY2(resumed >= 0 && resumed <= kSoundMs, qPrintable(QString::number(resumed)));
+        QVERIFY2(resumedSilence <= kGapMs, qPrintable(QString::number(resumedSilence)));
+        // A track started over would be only about 5 s in, the paused one was about 10 s in.
+        QVERIFY2(resumedAt > pausedAt, qPrintable(QStringLiteral("%1 s, paused at %2 s").arg(resumedAt).arg(pausedAt)));
         QCOMPARE(page.player()->currentTrack(), 2);
         QVERIFY(page.cdPlaying());
         QVERIFY(boxes.isEmpty());
